The marker's alpha blend, with its round-to-nearest arithmetic, is written out three times: once for single bytes and once each for U and V. State it in one place, so that luma and chroma rounding cannot drift apart. Blended pictures must stay byte-for-byte the same.

`blendByte` computes `over * alpha + under * (255 - alpha)`, adds 127 and divides by 255. The chroma code does the same with a divisor of 1020, which is 4 × 255, and a rounding term of 510, and it spells this out for `rowU` and again for `rowV`. Both rounding terms are half the divisor in integer division, so these are one formula at two scales. Anyone who changes the rounding today has to change three expressions and two sets of constants consistently.

I let `blendByte` take the number of covered pixels and the number of pixels a sample stands for, and derive the divisor and the rounding term from the latter. Both new parameters default to 1, so a call with three arguments means what it means now. A separate chroma helper would remove the U and V repetition, but it would leave the rounding rule in two places. Averaging the fill before calling the present `blendByte` would round twice and could change stored bytes, so the sum goes in undivided.

For a single pixel with `under` 100, a fill of 200 and alpha 128, the present lines give 38427 / 255 = 150, and the new ones reach the same numerator and divisor. For a chroma sample at 100 with two covered pixels of U 200 at alpha 255, `sumU` is 400. The present expression gives (102000 + 51000 + 510) / 1020 = 150, and the shared function forms the same terms from `covered` 2 and `pixels` 4.

The `covered == 0` test can go as well. With nothing covered, both the sum and the weight are zero, so the function computes (`under` × 1020 + 510) / 1020, which is `under` again. The largest numerator is about 1020 × 255, far inside `int`. A test should pin exact U and V bytes for samples with one, two and four covered pixels at a partial alpha, plus a luma byte at the same alpha, because a wrong divisor or rounding term would show there first.

@@ -46,10 +46,15 @@
     return marker;
 }
 
-// Adding 127 rounds to nearest: under 100, over 200, alpha 128 gives 38427 / 255 = 150. Alpha 0
-// returns under and 255 returns over exactly.
-static uint8_t blendByte(int under, int over, int alpha) {
-    return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+// Moves under toward the fill. A sample may stand for several pixels, of which the marker covers
+// some: fillSum adds up the fill's values over the covered ones. Adding half of full rounds to
+// nearest: for one pixel, under 100, fillSum 200, alpha 128 gives 38427 / 255 = 150. Two covered
+// pixels of 200 out of 4, at alpha 255 over 100, give (102000 + 51000 + 510) / 1020 = 150,
+// halfway. Alpha 0 returns under; 255 at full cover returns a uniform fill exactly.
+static uint8_t blendByte(int under, int fillSum, int alpha, int covered = 1, int pixels = 1) {
+    int full = 255 * pixels;
+    int weight = alpha * covered;
+    return static_cast<uint8_t>((fillSum * alpha + under * (full - weight) + full / 2) / full);
 }
 
 void blendYuvMarker(AVFrame *picture, const YuvMarker &marker, int centreX, int centreY) {
@@ -87,14 +92,8 @@
                     sumU += fill[1];
                     sumV += fill[2];
                 }
-            if (covered == 0) continue;
-            int alpha = marker.alpha * covered;
-            // 1020 is 4 × 255, full cover at full alpha. Two covered pixels of U 200 at alpha 255
-            // over 100 give (102000 + 51000 + 510) / 1020 = 150, halfway.
-            rowU[cx] = static_cast<uint8_t>(
-                (sumU * marker.alpha + rowU[cx] * (1020 - alpha) + 510) / 1020);
-            rowV[cx] = static_cast<uint8_t>(
-                (sumV * marker.alpha + rowV[cx] * (1020 - alpha) + 510) / 1020);
+            rowU[cx] = blendByte(rowU[cx], sumU, marker.alpha, covered, 4);
+            rowV[cx] = blendByte(rowV[cx], sumV, marker.alpha, covered, 4);
         }
     }
 }
